When a Squish base is damaged, the reader's report does not say which message is affected. A frame that neither chain reaches shows up only as an offset that does not match. One missing or surplus index record makes the later records look wrong too, and their messages get the wrong UMSGID. The report should name such lost frames, with addressee and subject where there is a message, and should keep the later records matched to their own frames. `Base::chain` should then hold the messages matched to a record. Sound bases must read as before.

The reader already notices that a base does not hold together. What it does badly is saying where the damage is. Two places are responsible: `CheckTiling`, which sets the chained frames against the file, and the loop at the end of `ReadBase`, which sets them against the index.

`CheckTiling` goes through `sizes_` in offset order and compares each offset with the end of the frame before. Suppose three frames stand at 256, 584 and 912, each with room for 300 bytes and therefore 328 bytes long. If a faulty kill unlinks the one at 584 and forgets to add it to the free chain, the only tiling problem is "frame 912 where 584 was due". That names the healthy neighbour, and whoever reads the failure has to open the file in a hex viewer to learn what sits at 584.

The index loop pairs strictly by position: record `i` goes with `chain[i]`. If the index has lost its second record, it holds 256 with UMSGID 1 and 912 with UMSGID 3. The second record is then set against the frame at 584. The report says that record 2 points elsewhere than the chain, and the message at 584 is given UMSGID 3. `CheckMessage` compares its name with the hash of another addressee, so it probably complains as well. In a longer base, every later record is shifted by one in the same way.

Both failures have the same shape: a frame has fallen out of one of the structures, and the report describes the consequences instead of the frame. I therefore treat them together. The callers I know of expect `problems` to be empty and print the joined texts when it is not, so better texts reach them without any change on their side.

For the tiling I keep the existing messages and look into each uncovered stretch in addition. `ReportGap` searches it for the frame signature and accepts a frame only if its header and its whole room end within the stretch. It then skips the entire frame, so that nothing inside the message text is taken for another frame. Bytes that belong to no whole frame are reported as a range. In the example the report gains "frame 584: reached by neither chain, type 0" followed by the addressee and subject.

I say "reached by neither chain" on purpose. If a walk stops early at a bad link, the frames behind that link are not necessarily unlinked on disk, but the reader did not get to them. The wording is true in both situations.

Overlaps need some care. `expected` follows the latest frame, so a short frame that lies inside a longer one moves it backwards. If I took the start of a gap from `expected`, I would search bytes that the longer frame already covers. A second variable, `covered`, therefore keeps the furthest end so far, and the search starts from there. `expected` stays as it is, so the existing problem texts come out in the same cases as now.

At the tail I search up to the size of the data rather than to `end`. `end_frame` comes from the header and may itself be wrong: a value that is too large would lead past the data, and one that is too small would hide a frame appended after it. In a sound base the last frame ends exactly at the end of the data, so the search has nothing to look at.

For the index I considered pairing purely through a map from offset to record. That would lose the order of the records, which the check also has to cover. Instead, `CheckIndex` walks both sequences side by side and looks ahead only when the two offsets differ. If the record's frame comes later in the chain and the current frame has no later record, the frame is left without a record. If the current frame has a later record and this record's frame does not come later in the chain, the record is surplus.

When neither or both of these hold, I fall back to pairing by position with the present text. Neither holds when a record carries a plainly wrong offset; the message is then still read from the chain, which is the behaviour that the present comment describes. Both hold when two records are swapped, and there is no single culprit to pick out. Each turn of the loop moves at least one of the two positions forward, so it always ends.

With the missing record from above, the new result is the count mismatch, which stays, and "frame 584: left without an index record" with addressee and subject. Record 2 then meets the frame at 912, and UMSGID 3 goes to the message it belongs to. `base.chain` holds the messages at 256 and 912 instead of those at 256 and 584. If the index still has all three records while 584 is missing from the chain, record 2 is reported as pointing to a frame that is not in the message chain, and record 3 is matched correctly.

A few edge cases remain. A duplicated record points to a frame that is in the chain, so calling it absent would be false; it is reported as out of turn. Whatever is left over on either side after the loop is reported by the same two texts. If the index has no records at all, I return at once, because the count mismatch already says so and a line for every frame would add nothing. The addressee and subject are quoted only for type 0 frames whose room and used length both cover a message header, so the two fields always lie inside the frame.

The strict rise of the UMSGIDs and the upper bound `next_uid` are still checked for every pair, starting from 0. A record that is set aside does not touch `previous_uid`. That is harmless, since gaps are allowed and the record has already been reported. No mismatch becomes silent either: every path on which the offsets differ adds a problem.

The most important thing for a test to pin down is that a sound base still gives no problems and the same messages. Beyond that, I would take a three-message base and damage it in two ways: drop the middle index record, and link the first frame directly to the third while correcting the back link and the count. The first should name the middle frame and leave the third message with its own UMSGID. The second should name the middle frame as reached by neither chain and its record as pointing outside the message chain.

@@ -1,6 +1,7 @@
 // squish_reader.cc -- reading a Squish base byte by byte and checking how it holds together.
 #include "plugins/vellum/testing/squish_reader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -11,9 +12,9 @@
 
 // Loads the data and index files of a base into memory and checks them against each other,
 // collecting problems as texts instead of stopping at the first. ReadBase checks the base header,
-// has Reader walk the message chain and the free chain, and then pairs each chained frame with its
-// index record. Both walks must come before CheckTiling, which works on the frame sizes they
-// gather. Sizes, signature and hash are spelled out here again, so that a mistake in
+// has Reader walk the message chain and the free chain, and then has CheckIndex pair the chained
+// frames with the index records. Both walks must come before CheckTiling, which works on the frame
+// sizes they gather. Sizes, signature and hash are spelled out here again, so that a mistake in
 // squish_records.h is not repeated by the check.
 constexpr uint32_t kBaseHeaderBytes = 256;
 constexpr uint32_t kFrameHeaderBytes = 28;
@@ -75,6 +76,19 @@
 struct Frame {
   uint32_t next = 0, prev = 0, room = 0, used = 0, control = 0, type = 0;
 };
+
+// One record of the index file, filled by position as Frame is.
+struct IndexRecord {
+  uint32_t frame = 0, uid = 0, hash = 0;
+};
+
+// The whole records of an index file in order; a piece of one at the end is left out.
+std::vector<IndexRecord> IndexRecords(const std::string& index) {
+  std::vector<IndexRecord> records;
+  for (std::size_t at = 0; at + kIndexRecordBytes <= index.size(); at += kIndexRecordBytes)
+    records.push_back({U32(index, at), U32(index, at + 4), U32(index, at + 8)});
+  return records;
+}
 
 // Holds its own copy of the data file and a pointer to the caller's Base, which must outlive it.
 // `visited_` and `sizes_` build up over both walks, so one Reader serves one check of one base.
@@ -140,7 +154,17 @@
             U32(data_, at + 16), U32(data_, at + 20), U16(data_, at + 24)};
   }
 
-  // Leaves `uid` unset, because the chain does not give it; ReadBase takes it from the index.
+  // Addressee and subject of the message in a frame, for a problem text; empty when the frame is
+  // not of type 0 or too short for a message header.
+  std::string Describe(uint32_t at) const {
+    const Frame frame = FrameAt(at);
+    if (frame.type != 0 || std::min(frame.room, frame.used) < kMessageHeaderBytes) return "";
+    const std::size_t start = at + kFrameHeaderBytes;
+    return ", to \"" + Text(data_, start + 40, 36) + "\", subject \"" +
+           Text(data_, start + 76, 72) + "\"";
+  }
+
+  // Leaves `uid` unset, because the chain does not give it; CheckIndex takes it from the index.
   Message MessageAt(uint32_t at) const {
     Frame frame = FrameAt(at);
     const std::size_t start = at + kFrameHeaderBytes;
@@ -170,20 +194,59 @@
   // The frames of both chains must fill the data file from the header to its end.
   void CheckTiling(uint32_t end) {
     uint64_t expected = kBaseHeaderBytes;
+    // The furthest end of any frame so far. A frame inside a longer one takes `expected` back, but
+    // not this, so that no covered bytes are searched for lost frames.
+    uint64_t covered = expected;
     // The map is sorted by offset, which merges the two chains into file order. A frame at 256
     // with room for 300 bytes puts the next one at 256 + 28 + 300 = 584.
     for (const auto& [at, size] : sizes_) {
       if (at != expected)
         Problem("frame " + std::to_string(at) + " where " + std::to_string(expected) + " was due");
-      // Going on from where the frame really is makes one gap count as one problem, not one for
-      // each later frame.
+      ReportGap(covered, at);
+      // Going on from where the frame really is keeps one gap from being reported again at each
+      // later frame.
       expected = uint64_t{at} + size;
+      covered = std::max(covered, expected);
     }
     if (expected != end)
       Problem("frames end at " + std::to_string(expected) + ", end_frame " + std::to_string(end));
+    // Up to the real end of the data, as `end` comes from the header and may be wrong.
+    ReportGap(covered, data_.size());
   }
 
  private:
+  // The size, header included, of a whole frame that begins at `at` and ends by `to`; 0 if there
+  // is none.
+  uint64_t FrameSizeAt(uint64_t at, uint64_t to) const {
+    if (at + kFrameHeaderBytes > to || U32(data_, at) != kFrameSignature) return 0;
+    const uint64_t size = uint64_t{kFrameHeaderBytes} + U32(data_, at + 12);
+    return at + size <= to ? size : 0;
+  }
+
+  // Names the frames in a stretch that no chained frame covers, and the bytes around them.
+  void ReportGap(uint64_t from, uint64_t to) {
+    const auto report_loose = [this](uint64_t begin, uint64_t end) {
+      if (begin < end)
+        Problem("bytes " + std::to_string(begin) + " to " + std::to_string(end - 1) +
+                ": no whole frame");
+    };
+    uint64_t loose = from;
+    for (uint64_t at = from; at < to;) {
+      const uint64_t size = FrameSizeAt(at, to);
+      if (size == 0) {
+        ++at;
+        continue;
+      }
+      report_loose(loose, at);
+      const uint32_t frame = static_cast<uint32_t>(at);
+      Problem("frame " + std::to_string(at) + ": reached by neither chain, type " +
+              std::to_string(FrameAt(frame).type) + Describe(frame));
+      at += size;
+      loose = at;
+    }
+    report_loose(loose, to);
+  }
+
   std::string data_;
   Base* base_;
   std::set<uint32_t> visited_;
@@ -208,6 +271,72 @@
   if (message.text.empty() || message.text.back() != '\0') {
     base->problems.push_back(which + ": text not ended by a null byte");
   }
+}
+
+// Whether `places` puts `frame` at a position after `position`.
+bool ComesAfter(const std::map<uint32_t, std::size_t>& places, uint32_t frame,
+                std::size_t position) {
+  const auto found = places.find(frame);
+  return found != places.end() && found->second > position;
+}
+
+// Pairs the frames of the message chain with the index records and checks each pair. The messages
+// that got a record go to base->chain.
+void CheckIndex(const Reader& reader, const std::vector<uint32_t>& chain,
+                const std::vector<IndexRecord>& records, Base* base) {
+  // The difference in count says enough about an index without records.
+  if (records.empty()) return;
+  std::map<uint32_t, std::size_t> in_chain, in_index;
+  for (std::size_t i = 0; i < chain.size(); ++i) in_chain[chain[i]] = i;
+  for (std::size_t r = 0; r < records.size(); ++r) in_index[records[r].frame] = r;
+  const auto report_frame = [&](uint32_t frame) {
+    base->problems.push_back("frame " + std::to_string(frame) + ": left without an index record" +
+                             reader.Describe(frame));
+  };
+  const auto report_record = [&](std::size_t r) {
+    const uint32_t frame = records[r].frame;
+    base->problems.push_back("index record " + std::to_string(r + 1) + " points to frame " +
+                             std::to_string(frame) + ", which is " +
+                             (in_chain.count(frame) != 0 ? "out of turn" : "not") +
+                             " in the message chain");
+  };
+  // Starting from 0 rules out a UMSGID of 0. The ids must rise strictly and stay below the next
+  // one to be given; gaps are fine, as kills leave them.
+  uint32_t previous_uid = 0;
+  std::size_t i = 0, r = 0;
+  while (i < chain.size() && r < records.size()) {
+    const IndexRecord& record = records[r];
+    const std::string which = "index record " + std::to_string(r + 1);
+    if (record.frame != chain[i]) {
+      // Passing over the odd one out keeps all that follows paired rightly.
+      const bool frame_later = ComesAfter(in_chain, record.frame, i);
+      const bool record_later = ComesAfter(in_index, chain[i], r);
+      if (frame_later && !record_later) {
+        report_frame(chain[i++]);
+        continue;
+      }
+      if (record_later && !frame_later) {
+        report_record(r++);
+        continue;
+      }
+      // A wrong offset or records in the wrong order: the two are paired by position, and the
+      // message is still the chain's.
+      base->problems.push_back(which + " points elsewhere than the chain");
+    }
+    Message message = reader.MessageAt(chain[i]);
+    message.uid = record.uid;
+    if (message.uid <= previous_uid || message.uid >= base->next_uid) {
+      base->problems.push_back(which + ": UMSGID " + std::to_string(message.uid) +
+                               " out of order");
+    }
+    previous_uid = message.uid;
+    CheckMessage(message, record.hash, base);
+    base->chain.push_back(std::move(message));
+    ++i;
+    ++r;
+  }
+  for (; i < chain.size(); ++i) report_frame(chain[i]);
+  for (; r < records.size(); ++r) report_record(r);
 }
 
 }  // namespace
@@ -250,27 +379,7 @@
   if (records != chain.size())
     base.problems.push_back("index of " + std::to_string(records) + " records, chain of " +
                             std::to_string(chain.size()));
-  // Starting from 0 rules out a UMSGID of 0. The ids must rise strictly and stay below the next
-  // one to be given; gaps are fine, as kills leave them.
-  uint32_t previous_uid = 0;
-  // Stops at the shorter of the two; the difference in length has been reported above.
-  for (std::size_t i = 0; i < chain.size() && i < records; ++i) {
-    const std::size_t at = i * kIndexRecordBytes;
-    Message message = reader.MessageAt(chain[i]);
-    message.uid = U32(index, at + 4);
-    // The frame comes from the chain, so a wrong index offset is reported without changing which
-    // message is read.
-    if (U32(index, at) != chain[i])
-      base.problems.push_back("index record " + std::to_string(i + 1) +
-                              " points elsewhere than the chain");
-    if (message.uid <= previous_uid || message.uid >= base.next_uid) {
-      base.problems.push_back("index record " + std::to_string(i + 1) + ": UMSGID " +
-                              std::to_string(message.uid) + " out of order");
-    }
-    previous_uid = message.uid;
-    CheckMessage(message, U32(index, at + 8), &base);
-    base.chain.push_back(std::move(message));
-  }
+  CheckIndex(reader, chain, IndexRecords(index), &base);
   return base;
 }
 
